Rounding an amount to a number of decimals gives wrong cents while a loaded driver has left the processor in another rounding mode. With the mode set downward, 1.005 becomes 1.00 instead of 1.01. RoundCurrency warns the operator and then returns that wrong amount, and RoundTwoDecimals and RoundToDecimals return it without any warning. These three functions should give the same result whatever rounding mode the processor is in, and should leave the driver's setting as they found it. The self-test must still detect the changed mode, and the warning must still appear as it does today.

RoundToDecimals does its work with ordinary long double arithmetic. It multiplies the value by a power of ten, adds 0.5 or -0.5 according to the sign, truncates, and divides by the same power. The multiplication, the addition and the division each round their result in whatever mode the processor is in. The method is therefore only right when that mode is rounding to nearest.

The case that breaks is the half cent. The long double nearest to 1.005 lies slightly below 1.005, so its exact product with 100 lies slightly below 100.5, by much less than the spacing between neighbouring long doubles at that size. Rounding to nearest turns the product into exactly 100.5, and adding 0.5 gives 101. The whole method depends on that small upward correction.

With the processor rounding downward, the same product becomes the long double just under 100.5. Adding 0.5 gives a number just under 101, std::trunc returns 100, and the division gives 1.00. With the present lines, RoundToDecimals(2, 1.005L) is therefore 1.00 in that mode and 1.01 in the normal one. The mirror case is -1.005 with rounding upward, which gives -1.00 instead of -1.01.

The program already knows that this can happen. CheckRoundMode runs the self-test and reports a failure, and RoundCurrency calls it before rounding. But after the warning, RoundCurrency goes straight on to RoundTwoDecimals in the same bad mode, so the operator is told about the fault and still gets the wrong cent. The receipt code rounds through RoundCurrency, while the sales reports and the sale document formatting call RoundToDecimals and RoundTwoDecimals directly, so there the wrong cent comes without any message.

The remedy is to do this arithmetic in the default floating-point environment and then put back the one that was there. I want a small scoped object for this, DefaultFloatEnvironment, whose constructor saves the environment with std::fegetenv and installs FE_DFL_ENV, and whose destructor restores the saved one. If either call in the constructor fails, the object remembers that nothing was changed and the destructor does nothing.

I choose the whole default environment rather than just std::fesetround(FE_TONEAREST). The code that changes the rounding mode may also have enabled floating-point traps, and an inexact result is perfectly normal in this calculation. Saving and restoring the environment as a unit covers both settings with one pair of calls. One side effect is that exception flags raised during the rounding are discarded on restore. I doubt that any caller reads them, and keeping them would make the object more complicated for no benefit.

The tempting alternative is to repair the mode once and for all inside CheckRoundMode when the self-test fails. I reject it for two reasons. The driver that set the mode may rely on it, and changing it behind the driver's back only moves the fault elsewhere. The direct callers of RoundToDecimals also never go through CheckRoundMode, so they would still depend on someone else having called it first.

The self-test needs care. It exists to observe the processor as it is, and today it does so by calling RoundTwoDecimals on values such as 1.005. Once the public rounding corrects the environment for itself, that call would pass in any mode, and the warning would silently stop working. So the present arithmetic moves unchanged into an internal function, roundInCurrentMode, which the self-test calls directly with two decimals. RoundToDecimals calls the same function inside the scoped environment.

Sharing one function also means that the self-test still exercises the very formula used for real amounts, and not a copy that could drift away from it. In the normal mode the results are the same as today, because the sequence of operations, the zero check with IsZeroCurrency and the positive zero that it returns are all the same.

There is a trap in the compiler as well. It treats std::fesetenv as an ordinary call and does not know that a multiplication depends on it, so it is free to move the arithmetic before the change or after the restore. The self-test already reads its values through volatile for a related reason. In RoundToDecimals I pass the operand and the result through volatile variables. The operand is then read after the default environment is installed, and the result is stored and read back before the destructor runs.

The scope is deliberately narrow. RoundCurrency keeps its order, with CheckRoundMode first and the rounding second, so the warning is shown while the processor is still as the driver left it. The default environment is not in force while the warning is handled, which matters because a dialog probably runs an event loop and other code with it. Environment settings belong to the calling thread, so rounding on one thread does not disturb another.

An invalid number of decimals still has to fail in the same way. Pow10Int is called inside roundInCurrentMode, so its exception passes through RoundToDecimals while the scoped object is alive. The destructor runs as the stack unwinds, and the caller receives the same exception with the original mode restored. This is the main reason for an object rather than a plain call before and another after.

The extra cost is one save, one change and one restore per rounding. I could skip them when std::fegetround reports FE_TONEAREST, but that would ignore the other settings in the environment and add a second path that is rarely tested. For amounts that are printed or shown, the cost should not matter, so I prefer the single path.

A test should set FE_DOWNWARD, check that RoundToDecimals(2, 1.005L) agrees with 1.01 through SameCurrency, and check that std::fegetround still reports FE_DOWNWARD afterwards. The same with FE_UPWARD and -1.005 should agree with -1.01. While the mode is changed, RoundModeSelfTest must still return false, and RoundCurrency must both notify the recorder and return the right amount. A last case calls RoundToDecimals with 10 decimals in a changed mode, expects the exception, and checks that the mode is still the changed one. Each test has to put the rounding mode back to nearest at its end, or it will affect the tests that follow.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,46 @@
 namespace {
 
 std::atomic<RoundModeWarning *> g_warning {nullptr};
+
+// Puts the calling thread's floating-point environment at its default (rounding to nearest,
+// no traps) for the life of the object, then gives back the one it found: the code that set
+// it may rely on it. The compiler does not know that arithmetic depends on the environment,
+// so the operands and the result of what is computed meanwhile must go through volatile.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment()
+        : m_changed(std::fegetenv(&m_found) == 0 && std::fesetenv(FE_DFL_ENV) == 0)
+    {
+    }
+
+    ~DefaultFloatEnvironment()
+    {
+        if (m_changed)
+            std::fesetenv(&m_found);
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment &) = delete;
+    DefaultFloatEnvironment &operator=(const DefaultFloatEnvironment &) = delete;
+
+private:
+    std::fenv_t m_found;
+    bool m_changed;
+};
+
+// The arithmetic of RoundToDecimals, on the processor as it is set now. It is right only
+// when the processor rounds to nearest: the product of a half cent such as 1.005 must come
+// out as exactly 100.5, and rounding it downward would lose the cent. The self-test calls
+// it directly, to see the mode in force; amounts go through RoundToDecimals.
+long double roundInCurrentMode(int n, long double value)
+{
+    const long double p = Pow10Int(n);
+    const long double h = value >= 0 ? 0.5L : -0.5L;
+    // Truncating in long double instead of through a 64-bit integer gives the same result
+    // wherever the integer holds it; beyond that the product is already whole.
+    const long double t = std::trunc(value * p + h);
+    const long double r = t / p;
+    return IsZeroCurrency(r) ? 0.0L : r;
+}
 
 // Keeps the first `keep` digits of `digits`, rounding half away from zero on the digit
 // that follows (the magnitude rounds up when it is 5 or more). Returns true when the
@@ -94,6 +135,8 @@
 
 void CheckRoundMode()
 {
+    // Only reports: the mode is left as it is, since the code that set it may rely on it,
+    // and RoundToDecimals does not depend on it.
     if (RoundModeSelfTest())
         return;
     if (RoundModeWarning *warning = g_warning.load())
@@ -106,13 +149,15 @@
 {
     // Read through volatile so that the compiler cannot work the checks out at build time,
     // in its own rounding mode: they must run on the processor as it is set now.
+    // For the same reason the rounding checked is roundInCurrentMode: RoundTwoDecimals goes
+    // through RoundToDecimals, which sets the default environment and would pass in any mode.
     static const volatile long double values[6] = {0.005L, 1.005L, 2.005L, 3.005L, 4.005L, 5.005L};
     static const long double expected[6] = {0.01L, 1.01L, 2.01L, 3.01L, 4.01L, 5.01L};
 
     for (int sign = 1; sign >= -1; sign -= 2) {
         for (int i = 0; i < 6; ++i) {
             const long double v = sign * values[i];
-            if (!SameCurrency(RoundTwoDecimals(v), sign * expected[i]))
+            if (!SameCurrency(roundInCurrentMode(2, v), sign * expected[i]))
                 return false;
         }
     }
@@ -187,13 +232,13 @@
 
 long double RoundToDecimals(int n, long double value)
 {
-    const long double p = Pow10Int(n);
-    const long double h = value >= 0 ? 0.5L : -0.5L;
-    // Truncating in long double instead of through a 64-bit integer gives the same result
-    // wherever the integer holds it; beyond that the product is already whole.
-    const long double t = std::trunc(value * p + h);
-    const long double r = t / p;
-    return IsZeroCurrency(r) ? 0.0L : r;
+    // The environment found is given back on every way out, also when n is out of range.
+    const DefaultFloatEnvironment environment;
+    // Through volatile, so that the arithmetic stays between the change of the environment
+    // and its return.
+    const volatile long double operand = value;
+    const volatile long double result = roundInCurrentMode(n, operand);
+    return result;
 }
 
 long double RoundTwoDecimals(long double value)
@@ -204,6 +249,8 @@
 long double RoundCurrency(long double value)
 {
     CheckRoundMode();
+    // Right even when the check has just failed: the warning is about the processor's
+    // setting, not about this amount.
     return RoundTwoDecimals(value);
 }
 
